The archive tests pack, list and unpack project archives, but none of them calls VerifyArchive, the check that reads an archive's project data to its end without writing anything. If it stopped noticing damaged data, or started touching the folder, no case here would fail. We want it covered for a freshly packed archive, a renamed one, the entry size and entry count limits, and damaged files. The tests should also show that listing alone accepts damaged data that verification refuses, and that damage in an entry outside the project does not matter.

The archive header offers three ways to look at an archive. InspectArchive checks it and lists the project files, VerifyArchive does the same and then reads each project entry to its end, and UnpackArchive writes the files. These tests exercise packing, listing and unpacking, while VerifyArchive is never called. Its promise is specific: damaged data must fail there, before any file is touched. A regression in that promise would go unnoticed by this suite.

The existing damage test comes closest. It flips sixteen bytes inside the data of PJ1_Log_data.csv, and it also tries text that is no zip, an empty file and a cut-off archive. For each of these it expects UnpackProject to fail. That says nothing about VerifyArchive, because unpacking reads the data for its own purposes and could keep failing correctly while the verification pass read nothing at all.

The best proof is a contrast. An archive whose entry data is flipped still has intact headers, so according to its documented contract InspectArchive should accept it and list the declared sizes. VerifyArchive must refuse the same bytes. If both calls are made on one file, the test shows that the verdict comes from reading the data and not from some structural check that listing already performs.

The new cases need the same byte flipping as the existing damage test, so I move that step into a helper, DamageEntry. The present code computes the position as the find result plus 16 plus 40, where 16 is the length of "PJ1_Log_data.csv". The helper uses name.size() instead, so it gives the same offset for that name and also works for "notes.txt", which has 9 characters. The generated text of 3000 lines moves into LongText for the same reason: a damaged entry has to be long enough for bytes 40 to 55 behind its name to lie in its data.

For listings I want names, sizes and order in one comparison. ArchiveMember is a plain struct, and the header declares no equality operator for it. Listed therefore turns each member into its set name, a blank and its size. A failed expectation then prints readable text such as "Set.csv 8", and there is no indexing into a vector that may be too short. The stored name needs its own check where it matters.

The round trip test is the natural place for the good case, since it already holds an archive made by PackProject. The settings content "Version\r\n1.00\r\n" is 15 bytes and the CP932 sample is given as 8 bytes, so the listing must contain "Set.csv 15" and "Log_AT.csv 8". The size of the big log comes from big.size(). Oven_Else.csv is empty and must appear as "Else.csv 0", which is worth pinning because a loop that reads to the end could mistake an immediate end of data for a short entry.

In the same test I take Tree(Root()) before the call and compare it afterwards. Today the output folder is created only after the archive has been examined, and I keep that order, so the comparison covers the verification call alone. A temporary file left anywhere under the test's root would show up there.

The renamed archive deserves a check because verification has to settle on the entries' own prefix, as unpacking does. Furnace.tcs holds entries that begin with Oven_, one of them spelled Oven_log_at.csv. Verifying it under "Furnace" should list "Log_AT.csv 1" as the canonical name while storedName keeps the archive's spelling. Names(dir) must still hold only Furnace.tcs, since the unpacking that creates the Furnace_ files comes afterwards.

VerifyArchive takes ArchiveLimits as well, and a caller who passes them relies on their being applied. The size test already has the right boundary: an entry of 4096 bytes with maxEntryBytes first at 4095 and then at 4096. Under the present lines only UnpackArchive sees those two values. With the new lines VerifyArchive must refuse at 4095 with a reason, and at 4096 it must accept and list "Set.csv 1" and "Log_data.csv 4096".

The entry count gets the same treatment. The archive in that test has 65 entries, and the default maxEntries is 64, so verification with the default limits must fail. Raising maxEntries to 65 makes the same file acceptable, and the listing is then just "Set.csv 1", because the extra text files are not part of the project. The second half matters, since a refusal alone could have some other cause. The existing Names check follows both calls, so it also shows that neither wrote a file.

For refusals I expect false and a reason that is not empty, but not a particular text. The present checks for "larger than" and "65 entries" are made on the unpacking path and stay as they are. VerifyArchive probably reports the same words, since it starts with the same inspection, but the header does not promise it.

The damaged cases for verification get their own test, with a PJ1_Set.csv containing "previous settings" already in the folder. The text that is no zip, the cut-off archive and the flipped data must each be refused, with the tree unchanged and that content still in place. I leave the empty file to the unpacking test: a zip library may open a file of zero bytes as an archive without entries, so how verification answers there still has to be checked.

A second test carries the contrast between listing and verifying. Its archive stores notes.txt first, then the long PJ1_Log_data.csv, then PJ1_Set.csv with the 8 bytes of "settings". The header promises set order, so the expected listing starts with "Set.csv 8" although that entry is stored last. With the log data flipped, InspectArchive returns true with exactly that listing, and VerifyArchive returns false.

The same archive also allows the opposite check. When the damage sits in notes.txt, the project's own entries are sound, and the contract speaks only of project entries being read to their end. VerifyArchive must therefore accept the file and give the same listing. This keeps a later change from refusing a usable project because of an unrelated extra file. I use a fresh members vector for each call here, because the header does not say whether a vector that already holds members is emptied first.

@@ -15,6 +15,31 @@
 extern char** environ;
 
 class Archive : public ProjectTest {};
+
+namespace {
+
+// The members as "<set name> <size>", in the order they are listed.
+std::vector<std::string> Listed(const std::vector<ArchiveMember>& members) {
+    std::vector<std::string> lines;
+    for (const ArchiveMember& m : members) lines.push_back(m.setName + " " + std::to_string(m.size));
+    return lines;
+}
+
+// Content that stays long when compressed, so that DamageEntry hits its data.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\r\n";
+    return text;
+}
+
+// The zip file's bytes with 16 data bytes of a long entry changed; its headers stay intact.
+std::string DamageEntry(std::string bytes, const std::string& name) {
+    const size_t at = bytes.find(name) + name.size() + 40;
+    for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+}  // namespace
 
 // Guards against files lost or changed by packing and unpacking, and against
 // an archive that other zip tools could not read (entries '<prefix>_<name>').
@@ -35,6 +60,13 @@
                                                            "Oven_Else.csv"}));
     EXPECT_EQ(ZipEntryData(archive, "Oven_Log_data.csv"), big);
 
+    const std::set<std::string> before = Tree(Root());
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(VerifyArchive(archive, "Oven", members, &error)) << error;
+    EXPECT_EQ(Listed(members), (std::vector<std::string>{"Set.csv 15", "Log_AT.csv 8",
+                                                         "Log_data.csv " + std::to_string(big.size()), "Else.csv 0"}));
+    EXPECT_EQ(Tree(Root()), before);
+
     const std::string out = Sub("out");
     ASSERT_TRUE(UnpackArchive(archive, out, "Oven", &error)) << error;
     EXPECT_EQ(Names(out), (std::set<std::string>{"Oven_Set.csv", "Oven_Log_AT.csv", "Oven_Log_data.csv",
@@ -76,6 +108,11 @@
     EXPECT_FALSE(UnpackProject(dir, "Furnace"));
     MakeZip(dir + "/Furnace.tcs", {{"Oven_Set.csv", "s"}, {"Oven_log_at.csv", "a"}, {"Oven_Log_data.csv", "d"}});
     std::string error;
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(VerifyArchive(dir + "/Furnace.tcs", "Furnace", members, &error)) << error;
+    ASSERT_EQ(Listed(members), (std::vector<std::string>{"Set.csv 1", "Log_AT.csv 1", "Log_data.csv 1"}));
+    EXPECT_EQ(members[1].storedName, "Oven_log_at.csv");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Furnace.tcs"}));
     ASSERT_TRUE(UnpackProject(dir, "Furnace", &error)) << error;
     EXPECT_EQ(ReadBytes(dir + "/Furnace_Set.csv"), "s");
     EXPECT_EQ(ReadBytes(dir + "/Furnace_Log_AT.csv"), "a");
@@ -172,8 +209,15 @@
     std::string error;
     EXPECT_FALSE(UnpackArchive(dir + "/PJ1.tcs", dir, "PJ1", &error, limits));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    std::vector<ArchiveMember> members;
+    std::string reason;
+    EXPECT_FALSE(VerifyArchive(dir + "/PJ1.tcs", "PJ1", members, &reason, limits));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Names(dir), (std::set<std::string>{"PJ1.tcs"}));
     limits.maxEntryBytes = 4096;
+    members.clear();
+    EXPECT_TRUE(VerifyArchive(dir + "/PJ1.tcs", "PJ1", members, &reason, limits)) << reason;
+    EXPECT_EQ(Listed(members), (std::vector<std::string>{"Set.csv 1", "Log_data.csv 4096"}));
     EXPECT_TRUE(UnpackArchive(dir + "/PJ1.tcs", dir, "PJ1", &error, limits)) << error;
 }
 
@@ -186,6 +230,15 @@
     std::string error;
     EXPECT_FALSE(UnpackProject(dir, "PJ1", &error));
     EXPECT_NE(error.find("65 entries"), std::string::npos) << error;
+    std::vector<ArchiveMember> members;
+    std::string reason;
+    EXPECT_FALSE(VerifyArchive(dir + "/PJ1.tcs", "PJ1", members, &reason));
+    EXPECT_FALSE(reason.empty());
+    ArchiveLimits limits;
+    limits.maxEntries = 65;
+    members.clear();
+    EXPECT_TRUE(VerifyArchive(dir + "/PJ1.tcs", "PJ1", members, &reason, limits)) << reason;
+    EXPECT_EQ(Listed(members), (std::vector<std::string>{"Set.csv 1"}));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"PJ1.tcs"}));
 }
 
@@ -193,15 +246,12 @@
 // unpack staying behind.
 TEST_F(Archive, DamagedArchivesFailAndLeaveTheFolderClean) {
     const std::string dir = Sub("w");
-    std::string data;
-    for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i * 7919 % 10007) + "\r\n";
+    const std::string data = LongText();
     MakeZip(dir + "/PJ1.tcs", {{"PJ1_Set.csv", "settings"}, {"PJ1_Log_data.csv", data}});
     const std::string good = ReadBytes(dir + "/PJ1.tcs");
 
     // Not a zip at all, an empty file, a cut-off archive, flipped data bytes.
-    const size_t at = good.find("PJ1_Log_data.csv") + 16 + 40;
-    std::string flipped = good;
-    for (size_t i = at; i < at + 16; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    const std::string flipped = DamageEntry(good, "PJ1_Log_data.csv");
     for (const std::string& bytes : {std::string("Version,P\r\n1.00,8\r\n"), std::string(),
                                      good.substr(0, good.size() / 2), flipped}) {
         WriteBytes(dir + "/PJ1.tcs", bytes);
@@ -213,6 +263,49 @@
     WriteBytes(dir + "/PJ1.tcs", good);
     EXPECT_TRUE(UnpackProject(dir, "PJ1"));
     EXPECT_EQ(ReadBytes(dir + "/PJ1_Log_data.csv"), data);
+}
+
+// Guards against verifying a damaged archive passing it, or touching the
+// files that are already in the folder.
+TEST_F(Archive, VerifyRefusesDamagedArchivesAndTouchesNothing) {
+    const std::string dir = Sub("w");
+    WriteBytes(dir + "/PJ1_Set.csv", "previous settings");
+    MakeZip(dir + "/PJ1.tcs", {{"PJ1_Set.csv", "settings"}, {"PJ1_Log_data.csv", LongText()}});
+    const std::string good = ReadBytes(dir + "/PJ1.tcs");
+    const std::set<std::string> before = Tree(Root());
+    for (const std::string& bytes : {std::string("Version,P\r\n1.00,8\r\n"), good.substr(0, good.size() / 2),
+                                     DamageEntry(good, "PJ1_Log_data.csv")}) {
+        WriteBytes(dir + "/PJ1.tcs", bytes);
+        std::vector<ArchiveMember> members;
+        std::string error;
+        EXPECT_FALSE(VerifyArchive(dir + "/PJ1.tcs", "PJ1", members, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Tree(Root()), before);
+        EXPECT_EQ(ReadBytes(dir + "/PJ1_Set.csv"), "previous settings");
+    }
+}
+
+// Guards against verifying doing no more than listing: damaged data shows
+// only when it is read, and only the project's own entries count.
+TEST_F(Archive, VerifyReadsTheProjectEntriesThatInspectOnlyLists) {
+    const std::string archive = Sub("w") + "/PJ1.tcs";
+    const std::string data = LongText();
+    MakeZip(archive, {{"notes.txt", data}, {"PJ1_Log_data.csv", data}, {"PJ1_Set.csv", "settings"}});
+    const std::string good = ReadBytes(archive);
+    const std::vector<std::string> expected{"Set.csv 8", "Log_data.csv " + std::to_string(data.size())};
+    std::string error;
+
+    WriteBytes(archive, DamageEntry(good, "PJ1_Log_data.csv"));
+    std::vector<ArchiveMember> inspected;
+    ASSERT_TRUE(InspectArchive(archive, "PJ1", inspected, &error)) << error;
+    EXPECT_EQ(Listed(inspected), expected);
+    std::vector<ArchiveMember> refused;
+    EXPECT_FALSE(VerifyArchive(archive, "PJ1", refused, &error));
+
+    WriteBytes(archive, DamageEntry(good, "notes.txt"));
+    std::vector<ArchiveMember> verified;
+    ASSERT_TRUE(VerifyArchive(archive, "PJ1", verified, &error)) << error;
+    EXPECT_EQ(Listed(verified), expected);
 }
 
 // Guards against a prefix that reaches into another folder.
